The presumed-income benchmarks trust their seeding blindly. If a row does not reach the database, or is stored under a key other than the one the worksheet is opened with, the worksheet has fewer rows to work on, and the benchmark still reports a time as if all 200 rows or four kinds were there. Such a figure looks good for the wrong reason. When the payers, participations, mining sales or monthly entry mode that were seeded cannot be found afterwards, these benchmarks should report an error instead of a time, and the output should say what is missing.

The function `filas` prepares the database that every benchmark here runs on, and nothing looks at how that went. It calls `SembrarDetalleCod` and `GuardarDetalle` as plain statements, although both return a `bool` that is false on failure. The insert of the mining kinds is likewise a bare statement. `filas` itself returns `void`, because `BaseConFilas` takes a `void (*)()`, so it has no direct way to tell the fixture that something went wrong.

The second way to go wrong is quieter. The comment above `filas` says that the keys must agree on both sides: 'EMP7' and '04' stand in the inserted rows and again in the properties set by `Dbx099Emp7` and `Dbx008Linea4`. Nothing enforces that. If somebody changes one side, every statement succeeds, the transaction commits, and the worksheet looks for rows that do not exist under its key.

Take a payers insert that writes 'EMP8' while the property still says 'EMP7'. With the present lines, `BaseF22` is a mere alias of `BaseConFilas<filas>`, whose `ok()` covers creating the database, updating its structure and committing. It answers true, and the 200-row payers benchmarks time an empty list. With the new lines, the read of EDA99 under 'EMP7' finds 0 rows against 200 expected, the output says "EDA99 EMP7: 0 rows read, 200 expected", and `ok()` answers false. The benchmark helpers already turn a false `ok()` into `SkipWithError`, so no time is reported.

I check the outcome rather than each statement. Testing the return values inside `filas` would catch a failed call but not the key mismatch, since in that case nothing fails. It would also need a file-level flag to carry the result out of a `void` function. Reading the rows back covers both cases with one mechanism, and `leerFilas` from the worksheets' own framework already does the reading: it takes a `ConjuntoFilas`, the key values and the columns, and returns false with an empty vector when the query fails.

The check belongs in the fixture, after the base constructor has finished. By then the seeding transaction has been committed or has failed, so the read sees what is really stored. I therefore turn `BaseF22` into a small class derived from `BaseConFilas<filas>`, with an `ok()` of its own that returns the combined result. The inherited `ok()` is not virtual, but the helpers declare `Base base;` with the concrete type and call `base.ok()` on it, so the derived function is the one they reach. The inherited result is tested first, which means that the tables are not read when the database could not be made. The shared bench header needs no change.

For the check to say anything about the keys, it has to look rows up by the same values that the worksheets receive. `kTipoLista` and `kPrefijoLinea4` therefore feed both the properties and the check. I leave the literals in the insert statements alone on purpose: the rows are written with one spelling and looked up with the other, so a drift between them shows up as missing rows. `kFilasLista` replaces the bare 200 in the loop, so the number seeded and the number expected cannot part.

The mining sales need one lookup per kind, because TIVALMES holds the prefix and the kind together. For the prefix '04' and the kind MEAU the key is '04MEAU' with TVALOR 'H', and one row is expected. A total of four rows would not tell which kind is absent, whereas a lookup per kind names it in the warning. The entry mode is a detail value and not a row of these tables, so I read it with `TraerDetalle`. A missing pair reads "0" there, which differs from the "1" that `filas` stores, so a failed `GuardarDetalle` is caught as well.

I compare with "at least" and not with equality. The weakness is a worksheet that has too little to do, and a blank database that came with a row of its own under one of these keys should not stop the benchmarks. All the checks run even after one has failed, so a single run names everything that is missing. The warnings matter because the helpers' skip text is the fixed "no F22 database", which alone would point at the wrong cause.

There are two consequences to accept. All eight benchmarks share `BaseF22`, so a shortfall in one table also skips those that do not read it, such as `BM_CalcDbx056`. I find that right, since a half-seeded fixture is not one to take figures from. The check also reads some four hundred rows each time the fixture is built, but this happens in its constructor, before the timed loop starts, so it is not part of any measured time.

With the seeding as it stands, every lookup should find its rows and the benchmarks should run as they do today. To pin the behaviour down, I would temporarily change 'EMP7' in the insert and confirm that the benchmarks end in an error with the EDA99 warning. I would then do the same with one kind, for example '04MECU', and with the stored entry mode. The edge worth trying is one payer short: 199 rows must be refused, while exactly 200 must pass.

@@ -1,7 +1,10 @@
 // The presumed-income worksheets and the payers list: the list and the participations opened with
 // 200 stored rows within 150 ms and saved within 100 ms; the mining sales saved with four kinds
-// within 100 ms; each Calc within 1 ms.
+// within 100 ms; each Calc within 1 ms. A benchmark whose seeded rows are not all found under the
+// worksheets' keys ends in an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "BenchRoot.h"
 #include "store/DetailValues.h"
@@ -17,15 +20,21 @@
 
 using namespace worksheets;
 
+// The rows of each list, and the keys the worksheets look their rows up by.
+constexpr int kFilasLista = 200;
+constexpr char kTipoLista[] = "EMP7";
+constexpr char kPrefijoLinea4[] = "04";
+
 // Times worksheets over a database that filas seeds and BaseF22 wraps as a fixture. The details
 // are seeded first, then one detail value is stored and the rows are inserted through
 // gConexionF22. The helpers receive only types, so two small subclasses set the opener's
-// properties in their constructors. The keys must agree on both sides: 'EMP7' and the prefix '04'
-// appear in the rows and in those properties.
+// properties in their constructors. The keys must agree on both sides: the rows are written with
+// 'EMP7' and the prefix '04', the properties take the constants above, and filasCompletas looks
+// the rows up by those constants, so that a disagreement shows as missing rows.
 void filas() {
     SembrarDetalleCod();
     GuardarDetalle(QStringLiteral("ACTMINERAS"), 24, QStringLiteral("1"), 1);
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= kFilasLista; ++i) {
         // One item number serves both inserts of the pass, so the nth list row and the nth
         // participation carry the same NUMITEM.
         const QString item = ConjuntoFilas::textoNumItem(i);
@@ -47,21 +56,60 @@
                                             "VALUES (?, 'H', 1000, 2000, 3000)"),
                              {QString::fromLatin1(tipo)});
 }
-using BaseF22 = benchsupport::BaseConFilas<filas>;
+
+// Whether the key finds at least `esperadas` rows. A shortfall (a failed read counts as no rows) is
+// told with the table and the key: the benchmark itself only says that it has no database.
+bool hayFilas(const ConjuntoFilas& cf, const QVariantList& clave, const QString& campo, int esperadas) {
+    std::vector<FilaGuardada> leidas;
+    if (leerFilas(gConexionF22, cf, clave, {campo}, leidas) && int(leidas.size()) >= esperadas) return true;
+    qWarning("%s %s: %d rows read, %d expected", cf.tabla, qPrintable(clave.value(0).toString()),
+             int(leidas.size()), esperadas);
+    return false;
+}
+
+// Whether everything filas seeds is found as the worksheets look for it. Every check runs, so one
+// run names all that is missing.
+bool filasCompletas() {
+    const QString prefijo = QString::fromLatin1(kPrefijoLinea4);
+    bool bien = hayFilas({"EDA99", {"TRATMPRE"}}, {QString::fromLatin1(kTipoLista)},
+                         QStringLiteral("NOMBRELA"), kFilasLista);
+    bien = hayFilas({"EDAXX", {"IDU"}}, {prefijo}, QStringLiteral("RENTAC"), kFilasLista) && bien;
+    for (const char* tipo : {"MEAU", "MEAG", "MECU", "MEOM"}) {
+        const QString clave = prefijo + QString::fromLatin1(tipo);
+        bien = hayFilas({"EDA00", {"TIVALMES", "TVALOR"}}, {clave, QStringLiteral("H")},
+                        QStringLiteral("MES01"), 1) && bien;
+    }
+    if (TraerDetalle(QStringLiteral("ACTMINERAS"), 24) != QStringLiteral("1")) {
+        qWarning("ACTMINERAS: the monthly entry mode is not stored");
+        bien = false;
+    }
+    return bien;
+}
+
+// The seeded database, good only when its rows are all there once committed. The helpers ask ok()
+// of this very type before they time anything.
+class BaseF22 : public benchsupport::BaseConFilas<filas> {
+public:
+    BaseF22() : completa_(benchsupport::BaseF22Hojas::ok() && filasCompletas()) {}
+    bool ok() const { return completa_; }
+
+private:
+    bool completa_;
+};
 
 // The opener's properties, as the payer worksheets and the line-4 worksheet hand them.
 class Dbx099Emp7 : public Dbx099 {
 public:
     // The constructor is the place for this because the helpers are given a type and no property
     // list; the value is set before anything can be called on the worksheet.
-    Dbx099Emp7() { setPropiedades({{QStringLiteral("TipoLista"), QStringLiteral("EMP7")}}); }
+    Dbx099Emp7() { setPropiedades({{QStringLiteral("TipoLista"), QString::fromLatin1(kTipoLista)}}); }
 };
 class Dbx008Linea4 : public Dbx008 {
 public:
     Dbx008Linea4() {
         // The list mixes a text and an integer, so the property names and the kinds of their
         // values both matter when it is edited.
-        setPropiedades({{QStringLiteral("gPrefijoMineria"), QStringLiteral("04")},
+        setPropiedades({{QStringLiteral("gPrefijoMineria"), QString::fromLatin1(kPrefijoLinea4)},
                         {QStringLiteral("gOrigenMineria"), 1}});
     }
 };
